The test that malformed skin blobs are refused whole damages image records only in the button's section, which comes first. Afterwards it compares one class's style and one look word. A loader that keeps something from the earlier sections when a later one is bad could pass unnoticed. The test should also refuse a bad image in each later section, and check the style and look words of every class after each refusal, including the blobs cut short. A failure should say which class and word changed. Empty image records should likewise be tried in each section, not just the button's.

The malformed-blob test promises that nothing of a refused blob is applied, and its comment says that the styles and looks are as they were. The checks beneath that comment are narrower. They look at the number of images, the heap handles, the style of `CLASS_BUTTON` and word 22 of the look of `CLASS_VIEW`. A style or look word left behind in any other class would go unseen.

The damaged records are narrow in a second way. The faults are written at `first_record` and `first_image`, which belong to the button's section, the first one in the blob. The promise of refusing whole matters most when the fault comes late, because by then the loader has read several good sections and has something it must not apply. The constants already hold what is needed to get there: `kSectionStart` has eight offsets and `kRecordsAt` has seven.

Those constants also support treating the sections alike. In section 1 the records start at 272 + 140 = 412 and the next section starts at 556, which leaves 144 bytes, or four records of 36. In section 5 they run from 1920 + 264 = 2184 to 2904, which is 20 records, and in section 6 from 2976 to 3624, which is 18. The span divides evenly by 36 in all seven sections. I infer from this that the record layout is shared, with the present word first and the image offset at byte 32.

I cannot simply damage the first record of each section, however. A record whose present word is 0 adds nothing, and a bad offset in such a record is probably never read, so the blob would load and the case would be wrong. `PresentRecord` therefore steps through the section 36 bytes at a time, returns the first record with a non-zero present word, and stops at the next section's start. It returns 0 when there is none, which cannot be confused with a real record because the first section starts at 16. The tests assert on that value, so a future built-in skin with an empty section fails with a clear message instead of damaging the header.

For sections 1 to 6 I want two faults each: an image offset equal to the length of the blob, and a height of 0x7fffffff in the image's own header. The first is a fault in the record and the second is a fault in what the record points to. Both must give `SKIN_STATUS_BAD_IMAGE`, as the same values do for the button's image. Section 0 stays out of this loop, since the cases that follow it cover the button's record already. Before writing the height I assert that the header word lies inside the blob, so a wrong assumption about the layout cannot turn into a write past the vector.

Two sections may share one image, in which case a bad height could be met in the earlier of them. That does not harm the case, because the blob must be refused with the same status either way. The offset fault has no such ambiguity, since it sits in the section's own record.

For the settings I take a copy of the style and all `WIDGET_LOOK_WORDS` look words of every class just before the load, and compare it afterwards. The alternative is to list the expected style and look values by hand. That would duplicate the class defaults in this test and would need mending whenever a default changes, while the property under test is only that a refused blob changes nothing. The existing check that the button's style is `SKIN_STYLE_PLAIN` stays, because it states an absolute value. The single `view_look` comparison goes, because word 22 of the view is one of the words now compared.

Comparing two vectors directly with `EXPECT_EQ` would print a long run of numbers and leave the reader to count. `SettingsChanged` returns a short text for the first difference instead, or an empty string when there is none. Suppose a faulty loader stores look word 25 of the scroll bar, class 5, and then refuses the blob. Under the present checks the button's style and the view's word 22 are unchanged, so the case passes. With the full comparison the difference lies at index 5 * 66 + 26 = 356, and the failure reads "class 5 look 25" beside the case number.

An offset fault in section 5 shows the other half. If the section's first record is present, the bad word goes to 2184 + 32 = 2216. Today no case writes there, so a loader that checks offsets only in the button's section would not be caught by any damaged offset. With the new cases that loader either accepts the blob, and fails the expected result of 0, or reports the wrong status.

The loop over every length up to `kImageBase` gets the same comparison. It is where a cut falls between any two words, so it is the best place to catch a setting applied too early. The copy is taken again on each pass, after the classes are made anew, so the comparison never depends on a previous pass. The cost is 13 classes of 66 words per length, which is small beside making the classes.

Empty records have the same bias towards the button, so I extend that test as well. For each of the seven sections I clear the present word of the first present record, load into fresh classes, and expect the position to reach `kImageBase`. This pins down that an empty record takes its full size in every section. I also expect fewer images than the whole skin gives. I do not expect exactly one fewer, because one record may serve several states, and these lines do not settle that.

All of this rests on documented behaviour, so I expect the loader to satisfy it unchanged. The new checks use only the helpers here, the class records and calls the tests already make. A failure in one of the later sections would point to a real breach of the promise that a blob is refused whole.

@@ -40,6 +40,18 @@
 constexpr size_t kSectionStart[8] = {16, 272, 556, 944, 1332, 1920, 2904, 3624};
 constexpr size_t kRecordsAt[7] = {112, 140, 100, 100, 156, 264, 72};
 constexpr size_t kImageBase = 3632;
+// An image record: its present word first, its image's offset from the base last.
+constexpr size_t kRecordBytes = 36, kRecordImage = 32;
+
+// Where the section's first record with an image starts, or 0 when all are empty.
+size_t PresentRecord(const std::vector<uint8_t> &blob, size_t section)
+{
+    const size_t end = kSectionStart[section + 1];
+    for (size_t at = kSectionStart[section] + kRecordsAt[section]; at + kRecordBytes <= end; at += kRecordBytes)
+        if (Word(blob, at) != 0)
+            return at;
+    return 0;
+}
 
 class Skins : public EngineTest {
 protected:
@@ -74,6 +86,29 @@
         exact.shrink_to_fit();
         int result = Skin_Load(&slot, exact.data(), (int32_t)exact.size());
         return result;
+    }
+    // The style, then the look words, of every class in registration order.
+    static constexpr size_t kClassWords = 1 + WIDGET_LOOK_WORDS;
+    std::vector<int32_t> ClassSettings()
+    {
+        std::vector<int32_t> settings;
+        for (int32_t c = 0; c < WIDGET_CLASSES; c++) {
+            settings.push_back((int32_t)Class(c)->style);
+            settings.insert(settings.end(), Class(c)->look, Class(c)->look + WIDGET_LOOK_WORDS);
+        }
+        return settings;
+    }
+    // Names the first of them that differs from `before`; "" when none does.
+    std::string SettingsChanged(const std::vector<int32_t> &before)
+    {
+        const std::vector<int32_t> now = ClassSettings();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i]) {
+                const size_t word = i % kClassWords;
+                return "class " + std::to_string(i / kClassWords) +
+                       (word == 0 ? " style" : " look " + std::to_string(word - 1));
+            }
+        return "";
     }
     int ImagesKept()
     {
@@ -233,6 +268,23 @@
     EXPECT_EQ((int32_t)kImageBase, system.skin_loader.position);
     EXPECT_EQ(nullptr, WidgetSystem_FindSkinImage(&system, Class(CLASS_BUTTON), 2, 0, 0));
     EXPECT_NE(nullptr, WidgetSystem_FindSkinImage(&system, Class(CLASS_BUTTON), 8, 0, 0));
+
+    // The same in each section: its first image goes, the rest is read.
+    WidgetSystem_FreeClasses(&system);
+    ASSERT_EQ(1, WidgetSystem_Init(&system, &engine, &slot));
+    ASSERT_EQ(1, Load(BuiltIn()));
+    const int whole = ImagesKept();
+    for (size_t s = 0; s < 7; s++) {
+        std::vector<uint8_t> changed = BuiltIn();
+        const size_t record = PresentRecord(changed, s);
+        ASSERT_NE(0u, record) << "section " << s;
+        SetWord(changed, record, 0);
+        WidgetSystem_FreeClasses(&system);
+        ASSERT_EQ(1, WidgetSystem_Init(&system, &engine, &slot));
+        ASSERT_EQ(1, Load(changed)) << "section " << s;
+        EXPECT_EQ((int32_t)kImageBase, system.skin_loader.position) << "section " << s;
+        EXPECT_LT(ImagesKept(), whole) << "section " << s;
+    }
 }
 
 TEST_F(Skins, MalformedBlobsAreRefusedWhole)
@@ -263,6 +315,17 @@
         SetWord(b, at, value);
         return b;
     };
+    // A bad image in each section after the button's, where the sections
+    // before it are good: nothing of those may stay either.
+    for (size_t s = 1; s < 7; s++) {
+        const size_t record = PresentRecord(good, s);
+        ASSERT_NE(0u, record) << "section " << s;
+        const size_t image = kImageBase + Word(good, record + kRecordImage);
+        ASSERT_LE(image + 20, good.size()) << "section " << s;
+        add(with(record + kRecordImage, (uint32_t)good.size()), SKIN_STATUS_BAD_IMAGE);   // image offset
+        add(with(image + 16, 0x7fffffffu), SKIN_STATUS_BAD_IMAGE);                        // height
+    }
+    // The button's first record and image, with every fault.
     add(with(first_record + 32, (uint32_t)good.size()), SKIN_STATUS_BAD_IMAGE);      // image offset past the end
     add(with(first_record + 32, 0xfffffff0u), SKIN_STATUS_BAD_IMAGE);                // wraps in 32 bits
     add(with(8, 0xffffff00u), SKIN_STATUS_BAD_IMAGE);                                // image base past the end
@@ -279,7 +342,7 @@
         WidgetSystem_FreeClasses(&system);
         ASSERT_EQ(1, WidgetSystem_Init(&system, &engine, &slot));
         int64_t handles = HeapHandlesInUse();
-        int32_t view_look = Class(CLASS_VIEW)->look[22];
+        const std::vector<int32_t> settings = ClassSettings();
         EXPECT_EQ(0, Load(bad[i])) << "case " << i << " length " << bad[i].size();
         if (statuses[i] >= 0)
             EXPECT_EQ(statuses[i], system.skin_loader.status) << "case " << i;
@@ -289,14 +352,16 @@
         EXPECT_EQ(0, ImagesKept()) << "case " << i;
         EXPECT_EQ(handles, HeapHandlesInUse()) << "case " << i;
         EXPECT_EQ((uint32_t)SKIN_STYLE_PLAIN, Class(CLASS_BUTTON)->style) << "case " << i;
-        EXPECT_EQ(view_look, Class(CLASS_VIEW)->look[22]) << "case " << i;
+        EXPECT_EQ("", SettingsChanged(settings)) << "case " << i;
     }
     // Every length short of the whole blob's records and trailer is refused.
     for (size_t length = 0; length <= kImageBase; length += 4) {
         WidgetSystem_FreeClasses(&system);
         ASSERT_EQ(1, WidgetSystem_Init(&system, &engine, &slot));
+        const std::vector<int32_t> settings = ClassSettings();
         ASSERT_EQ(0, Load(std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
         ASSERT_EQ(0, ImagesKept()) << length;
+        ASSERT_EQ("", SettingsChanged(settings)) << length;
     }
 }
 
